The render tests can pass on images that hold nothing. Comparing two images without pixels reports no difference at all, two such images hash alike, and a frame that comes back from a render without its pixels is accepted without complaint. The same goes for images whose sample count does not fit their width and height. A check on such images should not succeed by accident: the comparison should give its worst result, and rendering or hashing one should record a test failure that says what size was found. Results for proper images must stay as they are.

The weakness is clearest at the end of CompareImages. When a.pixels is empty, both meanDifference and differingPixels are set to 0, and the loop that raises maxDifference never runs. The test above it only asks whether the two images agree with each other in width, height and number of samples, and two images that are both empty do agree. The result is therefore the one a perfect match gives, although not a single pixel has been compared.

ImageHash has the same gap in another form. It mixes the width, the height and then whatever samples exist, so two images of equal size with no samples produce the same hash. The render tests use EXPECT_EQ on pairs of hashes, for example between a written frame and a freshly rendered one, and such a check would hold without any pixel behind it. The comment that equal hashes mean equal size and pixels is formally right there, but of no use to the test.

RenderTest::Render is where most of these images come from. When planning or rendering reports an error, it already calls ADD_FAILURE, so an empty image from those paths cannot go unnoticed. The last line is different: it returns WorldToImage(output.world) unexamined. If the render command answers PF_Err_NONE but the world yields no usable image, the test carries on with no failure recorded. I do not know of a case where that happens today, but a fixture that exists to catch a misbehaving render should not take it on trust.

The three places need the same question answered: does this image have a positive width and height, and exactly width × height × 4 samples? I put that in one small helper in an unnamed namespace, with a second one that words the size and sample count for messages. CheckImageToEncode in host/image_io.h asks something close, but it also judges the bit depth and the largest PNG side, and its message speaks of an image to write. Neither belongs in a comparison, so I prefer a local predicate.

For CompareImages I keep the existing convention instead of adding a new signal. Images of different size already give 255 steps and every pixel differing, which fails any sensible tolerance, so an image that does not hold its pixels gets the same answer. The separate comparison of the two sample counts becomes redundant, because two whole images of equal width and height necessarily have equal counts. The two conditional expressions at the end also go, since a.pixels cannot be empty once the first test has passed.

Take two 96 by 54 images whose pixel arrays are empty. With the present lines the sizes match, the loop does nothing, and the result is maxDifference 0, meanDifference 0 and differingPixels 0. With the new lines neither image holds the 20736 samples its size requires, so the result is 255, 255 and 1. If both arrays instead hold the same 20480 samples, the present code compares 5120 of the 5184 pixels and again reports no difference, while the new code gives the worst result here too.

A hash has no worst value to return, and a special number would be equal to itself, so two bad images would still match. That is why ImageHash records a failure through ADD_FAILURE and then goes on to return the hash it would have returned before. The starting value and the mixing must not move, because golden_frames_test.cpp compares hashes with expected ones, and any change to the arithmetic would invalidate them. The failure text gives the claimed size and the sample count, for instance "0x0 with 0 samples".

In Render the check comes after the conversion. On a bad image it records the frame number and the size found, and returns a fresh empty RgbaImage, as the error paths effectively do. I considered comparing with the plan's outputWidth and outputHeight as well, but that is a stricter statement about the plan than this problem needs. One consequence is that a failed render whose image is then hashed gives two failures in the log instead of one. The first still names the cause, and the test was failing anyway, so I accept the repetition.

One limit remains in CompareImages. A caller that expects two images to differ would be satisfied by the worst result, just as it is now when the sizes differ. Where the images come from Render, the failure recorded there covers this case.

Tests should pin down that two default RgbaImage values compare as 255, 255 and 1, and that the same holds when only the sample count is short. A UniformImage compared with itself should still give zeros. For ImageHash, gtest's EXPECT_NONFATAL_FAILURE can confirm that an empty image is reported, and the golden hashes already guard the values for proper frames.

@@ -5,6 +5,25 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether the image has pixels, and exactly the samples its width and height call for. An image
+// that does not can agree with another one without a single pixel having been looked at.
+bool HoldsItsPixels(const RgbaImage& image)
+{
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() == size_t(image.width) * size_t(image.height) * 4;
+}
+
+// The size an image claims and the samples it has, for messages: "96x54 with 20736 samples".
+std::string SizeAndSamples(const RgbaImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.pixels.size()) + " samples";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -53,7 +72,13 @@
         ADD_FAILURE() << error;
         return image;
     }
-    return WorldToImage(output.world);
+    image = WorldToImage(output.world);
+    // A render that reports success must also have left a frame to look at.
+    if (!HoldsItsPixels(image)) {
+        ADD_FAILURE() << "frame " << frame << " rendered without its pixels: " << SizeAndSamples(image);
+        return RgbaImage{};
+    }
+    return image;
 }
 
 RenderOptions SizedOptions(int32_t width, int32_t height)
@@ -83,9 +108,13 @@
 }
 
 // 64-bit FNV-1a over the width and height (four bytes each, low byte first), then every 16-bit
-// sample (two bytes, low first), so equal hashes mean equal size and pixels.
+// sample (two bytes, low first), so equal hashes mean equal size and pixels. Two images without
+// pixels would hash alike too, so an image that does not hold its pixels is recorded as a test
+// failure; its hash is returned all the same, letting the calling test go on.
 uint64_t ImageHash(const RgbaImage& image)
 {
+    if (!HoldsItsPixels(image))
+        ADD_FAILURE() << "hashing an image without its pixels: " << SizeAndSamples(image);
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -104,8 +133,9 @@
 {
     ImageDifference d;
     // Images of different size report the worst result, 255 steps, with every pixel counted as
-    // differing.
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    // differing. So does an image that does not hold its pixels, even against another such image:
+    // with nothing to compare, no difference found would read as a perfect match.
+    if (!HoldsItsPixels(a) || !HoldsItsPixels(b) || a.width != b.width || a.height != b.height) {
         d.maxDifference = 255;
         d.meanDifference = 255;
         d.differingPixels = 1;
@@ -127,7 +157,8 @@
         if (worst > 1)
             ++differing;
     }
-    d.meanDifference = a.pixels.empty() ? 0 : sum / double(a.pixels.size());
-    d.differingPixels = a.pixels.empty() ? 0 : double(differing) / double(a.pixels.size() / 4);
+    // Neither count is zero here: images without pixels were answered above.
+    d.meanDifference = sum / double(a.pixels.size());
+    d.differingPixels = double(differing) / double(a.pixels.size() / 4);
     return d;
 }
